The axis calibration tests on the simulated board spend most of their motion on 50 mm moves at 300 mm/min, although none of their checks needs that distance. The board has to receive every packet of such a move, so the length sets the running time. Make the moves that run to their end much shorter while keeping the present checks, and make an overlong one fail at once. The shared move step should also confirm that the board really travelled the typed distance. After a rejected measurement in a reopened dialog, check that a good one still enables Apply.

The expensive step in these tests is MoveTo without a hold. It triggers Start move, waits in WaitForRunsEnded until the run has sent everything, and then calls the timer's handler. The run is a real one over the simulated board, so its cost is the number of motion packets. At the default speed of 300 mm/min, a 50 mm move is 10 seconds of machine time, and all of it must be streamed even though the manual clock never really sleeps.

Four such moves run to their end in the places I am changing. The X measurement makes one, the negative Y move makes one, and the test of bad measurements makes two. Together they travel 200 mm, which is 40 seconds of machine time without any ramps. What they check is the program text, the counter difference, the computed pulses and the state of the controls. None of that depends on the distance being 50.

I bring these moves down to 5 mm. Each is then about 1 second of machine time, and the four together travel 20 mm. The packets of a move at constant speed are proportional to its length, so the streamed part shrinks to roughly a tenth. The fixed cost of connecting the board for each test remains, so I do not expect the whole suite to become ten times faster.

The other obvious lever is the speed, because MoveTo already takes it as a parameter. I leave it at 300. A higher feed rate brings in the axis' own velocity limit and the ramps, so the saving would depend on settings that these tests do not set. It would also change the F word in the expected program lines for a reason unrelated to calibration. A shorter distance scales in a way that anyone can work out by hand.

The expected values have to scale with the distance. For X, the present lines expect a counter difference of 50 * 320, which is 16000 steps, and 49.5 mm measured gives 323.2323. With 5 mm the difference is 5 * 320, which is 1600 steps. A measurement of 4.95 mm gives 1600 / 4.95 = 323.23232..., which is cut to the same 323.2323. The result label and the text that Apply writes therefore stay as they are. For Y, -5 mm gives -1600 steps, and 5 mm measured gives exactly 320 again.

The list of bad measurements needs the same care. Its last entry, 0.0000001, is a positive number that is refused, probably because the quotient is far above what a pulses box accepts. With 50 mm and 320 pulses that quotient is 1.6e11. With 5 mm it would drop to 1.6e10, which is probably still refused, but the case would have changed without anyone noticing. Writing 0.00000001 keeps the quotient at 1.6e11. The negative entry becomes -4.95 so that it stays the mirror image of the good measurement.

Shortening alone would not last, because the next test could type 50 again and nothing would object. So the fixture gets a bound, LongestFullMoveMm, and MoveTo asserts it before it starts anything. The assertion comes before the trigger on purpose: a move that is too long then fails at once and leaves no run behind. It compares the absolute value, since the Y test types a negative distance, and this is what needs the cmath header.

A held move is exempt from the bound. While Hold is set, MoveTo returns right after the start, and the run waits before its first packet. A test that stops such a move there never pays for its length. The X test does hold its move and later releases it, so it runs to the end without the assertion seeing it. I shorten that one by hand, and the comment on MoveTo says what the exemption is meant for.

Shorter moves make it more important that the board really moves, so MoveTo now compares the board's counters before and after. The expected difference is CalibrationDistance times the axis' current pulses per mm. The two direct counter checks in the X and Y tests remain and stay exact. The gain is in the bad-measurement test, where no counter is looked at today: a move that ended early without an error would go unnoticed there.

The check in MoveTo allows one step of difference, because one of the moves does not come out at a whole number of steps. Apply writes 323.2323 into the pulses box, and the same test then prepares the form again from that box. The second move is therefore 5 * 323.2323 = 1616.1615 steps, and the board can only make a whole number of them. One step absorbs the rounding in either direction, while a move that is cut short still misses by far more.

The second move of that test also pays for very little at present. It supports a single bad measurement, after which Apply must stay disabled. The natural counterpart is that a good measurement afterwards does enable Apply, and this costs no more motion because the move is already done. I use 4 mm: 1616.1615 / 4 = 404.040375, which is cut to 404.0403. Measuring 5 mm would be a poor choice, because the exact answer would be 323.2323 itself, and the cut to four decimals could then turn on the last bit of a double.

What the tests should pin down after this is the same behaviour as before, plus three things. A full move above 5 mm through MoveTo fails immediately, each full move through MoveTo is confirmed by the board's counter, and a reopened dialog recovers from a bad measurement. I do not assert a packet count or a duration. The packet figures belong to the driver, and other threads may also move the shared manual clock, so either number would make the tests fragile without saying more than the bound on the distance does.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,34 @@
         jog.Motion.Axes[HeldJogAxis].TargetVelocity = 0.0;
     }
 
-    // Starts the move and, unless it is held, waits for its end and lets the
-    // timer see it.
+    // The longest move (mm) that MoveTo runs to its end. A run streams its
+    // move to the board packet by packet, so the real time of a test grows
+    // with the distance it travels, and no check here needs a longer one.
+    static constexpr double LongestFullMoveMm = 5.0;
+
+    // Starts the move and, unless it is held, waits for its end, checks that
+    // the board has made the whole of it and lets the timer see it. A held
+    // move may be longer than LongestFullMoveMm, for a test that stops it
+    // before its first packet.
     void MoveTo(const QString& distance, const QString& speed = QStringLiteral("300"))
     {
-        Form().EditMoveTo().SetText(distance);
-        Form().EditSpeed().SetText(speed);
-        Form().ActionStartMove().trigger();
-        ASSERT_NE(Form().CalibrationRun(), 0u);
-        if (Hold.load())
+        const bool held = Hold.load();
+        if (!held)
+            ASSERT_LE(std::abs(distance.toDouble()), LongestFullMoveMm) << "a long move only costs time";
+        TFormCalibrateAxis& form = Form();
+        const auto before = Sim.Counters();
+        form.EditMoveTo().SetText(distance);
+        form.EditSpeed().SetText(speed);
+        form.ActionStartMove().trigger();
+        ASSERT_NE(form.CalibrationRun(), 0u);
+        if (held)
             return;
         ASSERT_TRUE(WaitForRunsEnded(WaitMs));
-        Form().TimerCheckRunTimer();
+        // Within one step: the typed pulses need not give a whole number.
+        const size_t axis = size_t(form.Axis());
+        EXPECT_NEAR(Sim.Counters()[axis] - before[axis], form.CalibrationDistance() * AxisPulses(form.Axis()), 1.0)
+            << "the board has not made the whole move";
+        form.TimerCheckRunTimer();
     }
 
     // Whether the dialog stands idle, ready for a move.
@@ -177,8 +194,8 @@
 };
 
 // The move runs with the pulses typed in the settings dialog (320), not the
-// stored ones (200): the board's X counter moves by 50 x 320 steps. Closing is
-// refused while the move runs; 49.5 mm measured gives 323.2323; Apply writes
+// stored ones (200): the board's X counter moves by 5 x 320 steps. Closing is
+// refused while the move runs; 4.95 mm measured gives 323.2323; Apply writes
 // it into the pulses box, and closing puts the stored 200 back.
 TEST_F(CalibrateAxisOnBoard, MeasuresWithTheTypedPulsesAndAppliesTheResult)
 {
@@ -197,9 +214,9 @@
 
     const int32_t startX = Sim.Counters()[0];
     HoldRuns();
-    MoveTo(QStringLiteral("50"));
-    EXPECT_EQ(form.CalibrationLines(), (std::vector<std::string>{"G91", "G01X50F300"}));
-    EXPECT_EQ(form.CalibrationDistance(), 50.0);
+    MoveTo(QStringLiteral("5"));
+    EXPECT_EQ(form.CalibrationLines(), (std::vector<std::string>{"G91", "G01X5F300"}));
+    EXPECT_EQ(form.CalibrationDistance(), 5.0);
     EXPECT_TRUE(IsRunAlive(form.CalibrationRun()));
     ExpectMoving();
     EXPECT_TRUE(form.ImageLedG().isVisibleTo(&form));
@@ -222,9 +239,9 @@
     form.TimerCheckRunTimer();
     ExpectIdle(true);
     EXPECT_EQ(form.CalibrationRun(), 0u);
-    EXPECT_EQ(Sim.Counters()[0] - startX, 50 * 320);
-
-    Calculate(QStringLiteral("49.5"));
+    EXPECT_EQ(Sim.Counters()[0] - startX, 5 * 320);
+
+    Calculate(QStringLiteral("4.95"));
     EXPECT_EQ(form.CalibrationResult(), 323.2323);
     EXPECT_EQ(form.LabelRes().text(), "Set 323.2323 pulses per millimeter.");
     EXPECT_EQ(form.LabelRes().palette().color(QPalette::WindowText), Green);
@@ -248,12 +265,12 @@
     EXPECT_EQ(form.windowTitle(), "Calibrate Y-axis");
     form.show();
     const int32_t startY = Sim.Counters()[1];
-    MoveTo(QStringLiteral("-50"));
-    EXPECT_EQ(form.CalibrationLines(), (std::vector<std::string>{"G91", "G01Y-50F300"}));
+    MoveTo(QStringLiteral("-5"));
+    EXPECT_EQ(form.CalibrationLines(), (std::vector<std::string>{"G91", "G01Y-5F300"}));
     ExpectIdle(true);
-    EXPECT_EQ(Sim.Counters()[1] - startY, -50 * 320);
-
-    Calculate(QStringLiteral("50"));
+    EXPECT_EQ(Sim.Counters()[1] - startY, -5 * 320);
+
+    Calculate(QStringLiteral("5"));
     EXPECT_EQ(form.CalibrationResult(), 320.0);
     EXPECT_EQ(form.LabelRes().text(), "Set 320 pulses per millimeter.");
     form.close();
@@ -268,10 +285,11 @@
 {
     TFormCalibrateAxis& form = Form();
     form.Prepare(0, Pulses);
-    MoveTo(QStringLiteral("50"));
-    Calculate(QStringLiteral("49.5"));
+    MoveTo(QStringLiteral("5"));
+    Calculate(QStringLiteral("4.95"));
     ASSERT_EQ(form.CalibrationResult(), 323.2323);
-    for (const char* measured : {"0", "-49.5", "", "abc", "0.0000001"}) {
+    // The last one is a number above 0, but far too small for the move.
+    for (const char* measured : {"0", "-4.95", "", "abc", "0.00000001"}) {
         SCOPED_TRACE(measured);
         Calculate(QString::fromLatin1(measured));
         EXPECT_EQ(form.LabelRes().text(), "Check entered values!");
@@ -285,10 +303,17 @@
     // Opened again: Apply waits for a new result; a bad one does not enable it.
     form.Prepare(0, Pulses);
     EXPECT_FALSE(form.ActionApply().isEnabled());
-    MoveTo(QStringLiteral("50"));
+    MoveTo(QStringLiteral("5"));
     Calculate(QStringLiteral("0"));
     EXPECT_EQ(form.LabelRes().text(), "Check entered values!");
     EXPECT_FALSE(form.ActionApply().isEnabled());
+
+    // A good one after it does, from the same move: 5 x 323.2323 / 4, cut to
+    // four decimals.
+    Calculate(QStringLiteral("4"));
+    EXPECT_EQ(form.CalibrationResult(), 404.0403);
+    EXPECT_EQ(form.LabelRes().text(), "Set 404.0403 pulses per millimeter.");
+    EXPECT_TRUE(form.ActionApply().isEnabled());
 }
 
 // Start move does nothing visible while a run is active or tool zero runs.
